The table of pattern cases in the formatter tests is only run through the Hong Kong formatter. The New York formatter gets just two patterns there, so its weekday and month names, quoted text and unsupported letters go unchecked in that test. Run the same table through the New York formatter too, with its own expected text for each pattern, and include `v` and the single-letter hour forms. Also check an instant at which the two markets are in different years, so that a date or name taken from the wrong zone shows up. The existing checks must stay.

The `PatternLetters` test has a table in which each `Case` holds a pattern and one expected string, `hongKong`. The loop sets each pattern on one `JQHKTDateFormatter` and compares the result for the instant `t`. The New York formatter `us` appears only after the loop, with the patterns `yyyy/MM/dd v HH:mm Z` and `k a h`. So in this test `EEEE`, `MMM`, `z`, quoted text and the unsupported `q` are never tried with New York as the zone.

That matters because the zone is the one thing that differs between the two formatters. `JQUSTDateFormatter` derives from `JQDateFormatter`, which holds a calendar and a list of tokens, so the pattern handling is probably shared. Still, each letter has to read its field from that calendar, and a letter that read it from elsewhere could pass every Hong Kong row. The market formatters exist to show local time, so each supported letter in the table deserves a check in both zones.

The simplest solution is a second expected string in `Case`, named `newYork`, next to `hongKong`. A separate New York table would repeat every pattern, and the two lists could drift apart when somebody adds a letter to one of them. With both columns in one row, whoever adds a pattern sees that two answers are needed. The comment giving the instant then applies to both columns, so it belongs above the two members instead of behind the first.

The `HH:mm` row shows the effect. Today it expects `21:05` from the Hong Kong formatter, and nothing in the loop asks New York for the same pattern. With the second column, the same row also expects `09:05` from `us`. The row `z Z` likewise expects `HKT +0800` on one side and `EDT -0400` on the other. The offset and the daylight-saving name agree with the existing check that gives `2026/07/04 EDT 09:05 -0400` for this instant.

Two letter forms are worth a row while the table is open. The header documents `z` and `v` both as the zone abbreviation, but the table only has `z`, so `z v` should give `HKT HKT` and `EDT EDT`. The hour letters `H`, `k` and `K` appear in the table only in doubled form, which pads to two digits. A row `H k K` pins the unpadded form: `21 21 9` in Hong Kong and `9 9 9` in New York. The New York value is the more useful one for `H` and `k`, because 21 has two digits with or without padding.

The instant `t` has a weakness that a second column alone cannot remove. Hong Kong is exactly twelve hours ahead at that moment and both zones are on Saturday 4 July, so every date row, and `h:m:s` too, has the same answer on both sides. A New York formatter that took its weekday name from Hong Kong would still pass those rows. I therefore need one more instant, at which the dates differ in every part.

The instant 1798734600 does this. It is 16:30 UTC on 31 December 2026, which is 00:30 on 1 January 2027 in Hong Kong and 11:30 on 31 December in New York, where standard time applies. The pattern `EEEE, d MMMM yyyy HH:mm z` should give `Friday, 1 January 2027 00:30 HKT` and `Thursday, 31 December 2026 11:30 EST`. Weekday, day, month, year, time and zone name all differ. The short forms `EEE`, `MMM` and `yy` deserve the same treatment, since they may take another path than the long ones. The UTC date at this instant equals the New York date, so a formatter that wrongly used UTC for its date would be caught by the Hong Kong expectation and not by the New York one. That is a good reason to check both.

In the loop, `us` has to be declared beside `f`, and the later checks can go on using it, because each of them sets its own pattern first. Reusing one formatter per zone keeps the property that the loop comment describes, namely that a new pattern must fully replace the last one, and now tests it for New York as well. The comment speaks of one formatter, so it has to say one per zone. I also compare `us.dateFormat()` with the pattern, as the loop already does for `f`.

The existing Hong Kong strings keep their values, and so do the New York checks after the loop, including the winter `EST` one and midnight as `24 AM 12`. The description at the top of the file mentions the clock changes as the special instants, so it should mention the moment with different years too. No formatter code has to change, because the new expectations follow from the documented meaning of the letters and the rules of the two zones.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that formatters produce for fixed instants. A formatter takes its zone from its
  * calendar, and Hong Kong is the default; the pattern set on it decides which fields are printed.
- * The same instants are formatted in both zones, including around the New York clock changes.
+ * The same instants are formatted in both zones, including around the New York clock changes and
+ * at a moment when the two zones are in different years.
  */
 #include "engine/core/JQDateFormatter.h"
 
@@ -45,43 +46,61 @@
 TEST(JQDateFormatterTest, PatternLetters) {
   struct Case {
     const char* pattern;
-    const char* hongKong;  // of 2026-07-04 09:05:07 EDT = 21:05:07 HKT, a Saturday
+    // Both of 2026-07-04 09:05:07 EDT = 21:05:07 HKT, a Saturday.
+    const char* hongKong;
+    const char* newYork;
   };
   const int64_t t = 1783170307;
   // Quoted text is copied literally, a doubled quote prints one quote, and an unclosed quote runs
   // to the end. For 21:05, kk gives 21 on a 1 to 24 clock and KK gives 09 on a 0 to 11 clock.
   const std::vector<Case> cases = {
-      {"HH:mm", "21:05"},
-      {"yyyy/MM/dd", "2026/07/04"},
-      {"yy.M.d", "26.7.4"},
-      {"MM/dd", "07/04"},
-      {"yyyy-MM-dd hh:mm a", "2026-07-04 09:05 PM"},
-      {"h:m:s", "9:5:7"},
-      {"EEE, d MMM yyyy", "Sat, 4 Jul 2026"},
-      {"EEEE MMMM", "Saturday July"},
-      {"HH'h'mm 'o''clock'", "21h05 o'clock"},
-      {"''yyyy''", "'2026'"},
-      {"z Z", "HKT +0800"},
-      {"kk KK SSS", "21 09 000"},
-      {"'unclosed", "unclosed"},
-      {"", ""},
-      {"qqq-HH", "-21"},  // unsupported letters print nothing
+      {"HH:mm", "21:05", "09:05"},
+      {"yyyy/MM/dd", "2026/07/04", "2026/07/04"},
+      {"yy.M.d", "26.7.4", "26.7.4"},
+      {"MM/dd", "07/04", "07/04"},
+      {"yyyy-MM-dd hh:mm a", "2026-07-04 09:05 PM", "2026-07-04 09:05 AM"},
+      {"h:m:s", "9:5:7", "9:5:7"},
+      {"EEE, d MMM yyyy", "Sat, 4 Jul 2026", "Sat, 4 Jul 2026"},
+      {"EEEE MMMM", "Saturday July", "Saturday July"},
+      {"HH'h'mm 'o''clock'", "21h05 o'clock", "09h05 o'clock"},
+      {"''yyyy''", "'2026'", "'2026'"},
+      {"z Z", "HKT +0800", "EDT -0400"},
+      {"z v", "HKT HKT", "EDT EDT"},
+      {"kk KK SSS", "21 09 000", "09 09 000"},
+      {"H k K", "21 21 9", "9 9 9"},
+      {"'unclosed", "unclosed", "unclosed"},
+      {"", "", ""},
+      {"qqq-HH", "-21", "-09"},  // unsupported letters print nothing
   };
   JQHKTDateFormatter f;
+  JQUSTDateFormatter us;
   for (const auto& c : cases) {
-    // One formatter serves all cases, so a new pattern must fully replace the last one.
+    // One formatter per zone serves all cases, so a new pattern must fully replace the last one.
     f.setDateFormat(c.pattern);
     EXPECT_EQ(f.dateFormat(), c.pattern);
     EXPECT_EQ(f.stringFromDate(t), c.hongKong) << c.pattern;
+    us.setDateFormat(c.pattern);
+    EXPECT_EQ(us.dateFormat(), c.pattern);
+    EXPECT_EQ(us.stringFromDate(t), c.newYork) << c.pattern;
   }
 
-  JQUSTDateFormatter us;
   us.setDateFormat("yyyy/MM/dd v HH:mm Z");
   EXPECT_EQ(us.stringFromDate(t), "2026/07/04 EDT 09:05 -0400");
   EXPECT_EQ(us.stringFromDate(1772953199), "2026/03/08 EST 01:59 -0500");
   us.setDateFormat("k a h");
   // Midnight is hour 24 for k and 12 for h, never 0.
   EXPECT_EQ(us.stringFromDate(1793505600), "24 AM 12");  // midnight
+
+  // The new year has begun in Hong Kong but not in New York, so every date field differs.
+  const int64_t newYear = 1798734600;
+  f.setDateFormat("EEEE, d MMMM yyyy HH:mm z");
+  us.setDateFormat("EEEE, d MMMM yyyy HH:mm z");
+  EXPECT_EQ(f.stringFromDate(newYear), "Friday, 1 January 2027 00:30 HKT");
+  EXPECT_EQ(us.stringFromDate(newYear), "Thursday, 31 December 2026 11:30 EST");
+  f.setDateFormat("EEE, d MMM yy");
+  us.setDateFormat("EEE, d MMM yy");
+  EXPECT_EQ(f.stringFromDate(newYear), "Fri, 1 Jan 27");
+  EXPECT_EQ(us.stringFromDate(newYear), "Thu, 31 Dec 26");
 }
 
 }  // namespace
